A successful transcription answer gives no hint when the recording it came from was too loud. Samples outside the -1 to +1 range cannot be held by the 16-bit audio that recognition works on, so they get clipped, and a poor transcript then looks no different from one made from clean audio. Please have a successful answer carry a note in that case, giving how many samples were out of range, the time span they fall in and, when there are segments, how many are affected. Recordings within the range should get the answer they get today.

run_transcription copies the caller's floats into the PCM buffer with a plain memcpy, and nothing around that copy looks at their values. The success path in transcribe_with then hands the segments, the timings and the asset statuses to make_success_response and returns the result as it is. A recording that was amplified past full scale therefore produces an answer that never mentions it.

This matters because of what happens to such samples further on. The framework's modules want 16-bit mono audio, and its converter clips float values beyond -1 and +1. Clipping flattens the waveform, which probably costs the recogniser some accuracy. The person reading the transcript has no means of telling a hard recording from one whose gain was set too high, although the second is easy to correct and record again.

The answer record already has a suitable place for this. BridgeTranscriptionResponse has a notes list of strings, which make_success_response uses when nothing was transcribed. One more string in that list adds no field and leaves the schema version alone. A dedicated field would have to be declared in another header and understood by the worker that reads the answer back, which is too much for a diagnostic.

I also considered rejecting loud recordings or scaling them down before analysis. Rejecting would turn requests that give a usable transcript today into failures. Scaling would change the audio the recogniser hears, and with it the transcript. A note leaves recognition exactly as it is and only tells the reader something they could not otherwise know.

The check has to run on the caller's samples and not on the analyzer input, because after conversion the out-of-range values have already been cut and cannot be recognised as such. The source buffer would still hold the floats, but make_analyzer_input may pass that very buffer on when the formats match. The samples vector is const and stays alive for the whole call, since transcribe_with runs synchronously inside run_transcription. I pass it down by reference, which avoids another copy of up to 9,600,000 floats.

The boundary is strict: a sample counts when its magnitude is greater than 1, so exactly 1.0 and exactly -1.0 do not count. That follows the converter's own description, which speaks of values beyond -1 and +1. An infinite sample counts. A NaN compares false and is left out, which is right for a note about loudness, because a NaN is a different kind of defect.

A bare count would be of little use in a ten-minute recording, so the note also gives the times of the first and the last out-of-range sample in whole milliseconds. A frame index becomes a time by multiplying by 1000 and dividing by SPEECH_SAMPLE_RATE_HZ, with the remainder dropped. At 16,000 Hz, frame 4000 is 250 ms and frame 4159 is 259 ms.

The time span alone can mislead when there is one loud click at the start and another at the end. For that reason I also count the segments whose own audio contains at least one out-of-range sample. Each segment has start_ms and duration_ms, so its frames are found by multiplying by 16, and the search within a segment stops at the first hit. Segment times are rounded to milliseconds, so a sample right on the border between two words may be ascribed to the neighbour, which is acceptable for a hint.

Segment times come from the framework, so I do not want to trust them as array indices. The conversion to a frame compares the milliseconds with the length of the recording before it multiplies. A time past the end becomes the frame count, and a huge value cannot overflow the product. A segment of zero duration covers no frames and is never counted as affected.

Take a one-second recording of 16,000 samples in which frames 4000 to 4159 hold 1.5 and the rest stay below 1, and suppose that recognition gives two segments, one from 200 to 500 ms and one from 600 to 900 ms. Today the answer has the two segments and no word about the level. With the new behaviour its notes also hold "Samples outside the -1 to +1 range: 160 of 16000, from 250 ms to 259 ms; segments affected: 1 of 2." If the same frames hold 1.0 instead, the count is zero and no note is added.

When nothing was recognised, make_success_response still builds an answer, with its own note and error. The loudness note is just as relevant there, perhaps more so, but "0 of 0" segments would read oddly. In that case the text ends after the time span. The new string goes at the end of the list, so whatever make_success_response put there keeps its position.

Failures are a different matter. A failed run returns only an error text, and the failure answer is built elsewhere from that text, so there is no notes list to extend here. Mixing the level into the framework's error messages would alter texts that callers may compare. I leave every error return alone, and the work is limited to successful answers.

The two reported timings must not include this work. The finish time is recorded by the reader when the results end, and the samples are scanned only after results_task.value() has returned, so neither timing is affected. The cost is one linear pass over the samples plus at most one pass over each segment's frames, which is probably small beside the recognition itself. The note has to be built before the segments are moved into the response, so that order is fixed in the code and stated in a comment.

A test can drive run_transcription with a normal spoken recording and check that the notes are unchanged, then raise a known range of frames above 1 and check the count and both times. Samples of exactly 1.0 and -1.0 should pin the strict boundary, and a loud recording without recognisable speech should give the shorter text after the existing note. Recordings in the present tests probably stay within -1 to +1, but any that goes beyond it and compares the notes exactly would still have to be checked.

@@ -4,13 +4,19 @@
  * picks the speech or dictation flow by mode. transcribe_with builds the module and notes its
  * asset status before and after any installation. It checks availability, builds the analyzer,
  * starts a results reader, feeds the one analyzer input and finishes the analyzer, then joins the
- * reader's segments and timings into the success answer. set_recognition_deadline writes a
- * process-wide atomic that each run reads once, when it builds its analyzer.
+ * reader's segments and timings into the success answer. A recording with samples outside -1 to +1,
+ * which 16-bit audio cannot hold, gets a note in that answer saying how many there are and where.
+ * set_recognition_deadline writes a process-wide atomic that each run reads once, when it builds its
+ * analyzer.
  */
 #include "native/speech_bridge/recognition_flow.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/speech_bridge/analyzer_input.h"
 #include "native/speech_bridge/bridge_error.h"
@@ -75,6 +81,73 @@
 
 enum class Flow { speech, dictation };
 
+// Louder than full scale: a conversion to 16-bit audio clips such a sample. Exactly -1 and +1 are
+// within the range, and a NaN compares false, so neither counts.
+bool sample_is_overdriven(float sample) { return std::fabs(sample) > 1.0f; }
+
+// The overdriven samples of a whole recording.
+struct OverdrivenSamples {
+  size_t count = 0;
+  // Frame indices of the first and the last one; they mean something only when count is not 0.
+  size_t first = 0;
+  size_t last = 0;
+};
+
+OverdrivenSamples find_overdriven_samples(const std::vector<float>& samples) {
+  OverdrivenSamples found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!sample_is_overdriven(samples[i])) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The time of a frame in whole milliseconds, the remainder dropped.
+uint64_t frame_milliseconds(size_t frame) { return static_cast<uint64_t>(frame) * 1000 / SPEECH_SAMPLE_RATE_HZ; }
+
+// The frame at a time of the recording; a time past the end gives frame_count.
+size_t frame_at_milliseconds(uint64_t milliseconds, size_t frame_count) {
+  constexpr uint64_t FRAMES_PER_MS = SPEECH_SAMPLE_RATE_HZ / 1000;
+  // Compared before multiplying, so that no time can overflow the product.
+  if (milliseconds > frame_count / FRAMES_PER_MS) return frame_count;
+  return static_cast<size_t>(milliseconds * FRAMES_PER_MS);
+}
+
+// Whether any sample within the segment's time range is overdriven. A segment without a duration
+// covers no samples.
+bool segment_is_overdriven(const BridgeTranscriptSegment& segment, const std::vector<float>& samples) {
+  const size_t begin = frame_at_milliseconds(segment.start_ms, samples.size());
+  const size_t end = frame_at_milliseconds(segment.start_ms + segment.duration_ms, samples.size());
+  for (size_t i = begin; i < end; ++i) {
+    if (sample_is_overdriven(samples[i])) return true;
+  }
+  return false;
+}
+
+// The answer's note about a recording that is too loud, or none when every sample is within range:
+//   Samples outside the -1 to +1 range: 160 of 16000, from 250 ms to 259 ms; segments affected: 1 of 2.
+// Without segments the text ends after the times.
+std::optional<std::string> overdriven_note(const std::vector<float>& samples,
+                                           const std::vector<BridgeTranscriptSegment>& segments) {
+  const OverdrivenSamples found = find_overdriven_samples(samples);
+  if (found.count == 0) return std::nullopt;
+
+  std::string note = "Samples outside the -1 to +1 range: " + std::to_string(found.count) + " of " +
+                     std::to_string(samples.size()) + ", from " + std::to_string(frame_milliseconds(found.first)) +
+                     " ms to " + std::to_string(frame_milliseconds(found.last)) + " ms";
+  if (!segments.empty()) {
+    size_t affected = 0;
+    for (const BridgeTranscriptSegment& segment : segments) {
+      if (segment_is_overdriven(segment, samples)) ++affected;
+    }
+    note += "; segments affected: " + std::to_string(affected) + " of " + std::to_string(segments.size());
+  }
+  note += ".";
+  return note;
+}
+
 // Speech asks for fast results; dictation gives a short-form content hint and frequent
 // finalization. Both ask for each result's audio time range, which the segments' start and
 // duration come from.
@@ -93,8 +166,11 @@
 using Segments = Result<std::vector<BridgeTranscriptSegment>>;
 
 // Both flows: one algorithm, differing in the module, its availability rule and the answer's moduleId.
+// `source` is the recording as the analyzer gets it; `samples` are the caller's own values, which the
+// note about a too loud recording is made from.
 Result<BridgeTranscriptionResponse> transcribe_with(Flow flow, const std::shared_ptr<speech::PcmBuffer>& source,
-                                                    std::string_view locale, bool ensure_assets) {
+                                                    const std::vector<float>& samples, std::string_view locale,
+                                                    bool ensure_assets) {
   const std::shared_ptr<speech::SpeechModule> module = make_module(flow, locale);
   const speech::SpeechModules modules = {module};
 
@@ -155,10 +231,16 @@
   // message.
   Segments segments = results_task.value();
   if (!segments.ok()) return make_error(segments.error());
-  // Read after the reader's value: its last writes are in.
-  return make_success_response(flow == Flow::speech ? "speech-transcriber" : "dictation-transcriber", locale,
-                               ensure_assets, before, after, std::move(*segments), state->first_result_elapsed_ms(),
-                               state->finished_elapsed_ms());
+  // Made before the segments move into the answer, and after the reader's end, so that the scan is in
+  // neither timing.
+  std::optional<std::string> note = overdriven_note(samples, *segments);
+  // The timings are read after the reader's value: its last writes are in.
+  BridgeTranscriptionResponse response = make_success_response(
+      flow == Flow::speech ? "speech-transcriber" : "dictation-transcriber", locale, ensure_assets, before, after,
+      std::move(*segments), state->first_result_elapsed_ms(), state->finished_elapsed_ms());
+  // Last, so the notes the answer already has keep their places.
+  if (note) response.notes.push_back(std::move(*note));
+  return response;
 }
 
 }  // namespace
@@ -192,8 +274,8 @@
 
   // The mode is checked only after the buffer is built, so an unknown mode on a too-old system is
   // answered with the runtime error, not the mode error.
-  if (mode == "speech") return transcribe_with(Flow::speech, source, locale, ensure_assets);
-  if (mode == "dictation") return transcribe_with(Flow::dictation, source, locale, ensure_assets);
+  if (mode == "speech") return transcribe_with(Flow::speech, source, samples, locale, ensure_assets);
+  if (mode == "dictation") return transcribe_with(Flow::dictation, source, samples, locale, ensure_assets);
   return make_error(bridge_error_text(UNKNOWN_MODE));
 }
 
